An element with no positions set currently gets a plan whose column range is inverted: at size 5, `dx_min` is 2 and `dx_max` is -2. Code that derives a width or margin from that range can end up with a negative number. `make_morph_plan` should give such an element a well-formed range of 0 to 0, and leave the plans of non-empty elements as they are.

The inverted range comes from how `make_morph_plan` computes it. It starts `dx_min` at `r` and `dx_max` at `-r`, then lets each term pull the two towards the columns it covers. That works as soon as there is one term. An element with no positions has no column runs and therefore no terms, so the starting values survive as the result. For a zero-filled element of size 5, `r` is 2 and the plan says `dx_min` 2 and `dx_max` -2. Anything computing `dx_max - dx_min + 1` from that gets -3 columns. The generated shapes that the plugin uses probably always contain a position, but the function accepts arbitrary bytes, and its own `!plan.points.empty()` checks show that an empty element is already meant to be accepted.

I could reset the range after the term loop when `plan.terms` is empty, but that would add a third separate check for the same case beside the two on `plan.points`. It is simpler to settle the question once, as soon as the runs are known. If `column_runs` is empty, there is nothing to sort, group or cost, so the function can return there. `MorphPlan` already defaults both range members to 0, `by_points` to false and `small` to -1, which is what the two existing checks preserve for this case. The range 0 to 0 does name one column that the element lacks, but it is ordered and adds no margin on either side, and the empty term list still says that nothing is read.

The one member that needs care on the early return is `fold_inputs`. Today an empty element takes the span branch and gets `std::max(plan.reads, 2 * r + kMaxBlockRows)`; with zero reads and a block limit of 8, that is 12 at size 5. Kernels probably size their row lists from it, so I set the same bound explicitly instead of letting it fall to the default 0. The scratch layout has no spans to describe, so its per-span lists stay empty and its counts stay 0.

Once at least one run is guaranteed, the range no longer needs sentinels. The runs are collected from left to right, so the first and last `dx` are the outermost columns, and every run ends up in a term. For an element of size 5 with positions only in columns -1 and 2, the present loop narrows 2 and -2 to -1 and 2, and the first and last runs give -1 and 2 directly. Any element with a run also has a point, so both `plan.points.empty()` checks become redundant and can go without changing which path is chosen or which small kernel is matched.

A test should pin down the zero-filled size 5 element: both range members 0, spans, terms and points empty, `by_points` false, `small` at -1 and `fold_inputs` at 12. A second case with off-centre columns, such as the -1 and 2 example, should confirm that the range of a non-empty element is unchanged.

@@ -112,6 +112,18 @@
         }
     }
 
+    // An element without any position has no spans, terms or points, and so nothing to lay out or
+    // to weigh. Its plan keeps the defaults, among them the column range 0 .. 0; only the fold
+    // bound still follows from the size, as it does for every element on the span path.
+    if (column_runs.empty()) {
+        plan.fold_inputs = 2 * r + kMaxBlockRows;
+        return plan;
+    }
+    // The runs are ordered from left to right and each one ends up in a term, so the outer two
+    // give the columns that the terms cover.
+    plan.dx_min = column_runs.front().dx;
+    plan.dx_max = column_runs.back().dx;
+
     for (const ColumnRun &c : column_runs) plan.spans.push_back(Span{c.top, c.len, -1});
     auto shorter = [](const Span &a, const Span &b) { return std::tie(a.len, a.top) < std::tie(b.len, b.top); };
     auto same = [](const Span &a, const Span &b) { return a.len == b.len && a.top == b.top; };
@@ -144,13 +156,9 @@
             open = &plan.terms.back();
         }
     }
-    plan.dx_min = r;
-    plan.dx_max = -r;
     for (Term &t : plan.terms) {
         t.step = term_step(t.len);
         plan.reads += reads_for(t.len, t.step);
-        plan.dx_min = std::min(plan.dx_min, t.dx);
-        plan.dx_max = std::max(plan.dx_max, t.dx + t.len - 1);
     }
     for (int j = -r; j <= r; ++j)
         for (int i = -r; i <= r; ++i)
@@ -160,11 +168,11 @@
     lay_out_scratch(plan);
     // Reads from the source rows cost about half as much again as reads
     // from the span rows, which stay in the first-level cache (measured).
-    plan.by_points = !plan.points.empty() && 3 * fold_cost(int(plan.points.size())) < 2 * span_path_cost(plan);
+    plan.by_points = 3 * fold_cost(int(plan.points.size())) < 2 * span_path_cost(plan);
     // A block reads len + block - 1 rows, at most (2r + 1) + 8 - 1 = 2r + 8, which is the second
     // bound.
     plan.fold_inputs = plan.by_points ? int(plan.points.size()) : std::max(plan.reads, 2 * r + kMaxBlockRows);
-    if (size <= kMaxSmallSize && !plan.points.empty()) {
+    if (size <= kMaxSmallSize) {
         const uint64_t mask = window_mask(element, size);
         for (size_t k = 0; k < kSmallElements.size() && plan.small < 0; ++k)
             if (kSmallElements[k].r == r && kSmallElements[k].mask == mask) plan.small = int(k);
